The initialisers for channels, radio IDs, zones, scan lists, call-book entries, legacy lists, messages, FM channels and RX group lists all spell out the same start state by hand: records numbered from 1 and marked unused. Most repeat the same narrowing cast, and zones, scan lists and group lists also repeat how an empty member list looks. A slip in one copy is easy to miss, and a table too long for its ID type would silently get wrong numbers. State these rules once, have such a table rejected at build time, and keep the resulting codeplug exactly as it is.

The functions from InitChannelData down to InitGCallData largely do the same job. Most walk their table by index, store index + 1 in ID, set Valid to 0, and then clear whatever fields are specific to that record type. The first two steps are a rule of the codeplug as a whole, yet they are written out again for each table, so nothing in the code says that they are one rule.

The copies have already drifted in form. InitChannelData and InitFMData take their bound from a constant of Codeplug, and the others take it from size(). Some bind a reference to the record first, while InitPersonData indexes the table twice. InitLegacyList14 and InitContactData count in int32_t and store without a cast, and the rest cast to int16_t. None of these differences means anything for the result, but a reader has to check each loop to find that out.

The cast is the part that worries me most. static_cast<int16_t>(i + 1) tells the compiler not to warn, so if one of these tables ever grew beyond 32767 records, the numbering would wrap without a sound. At index 32767 the expression i + 1 is 32768, and the cast turns it into -32768. The present tables are shorter than that, the channel table being the longest of the int16_t ones with 4002 records, so this is a trap for later and not a defect in today's output.

A second rule is repeated in three places. A zone, a scan list and an RX group list each hold a count and a fixed array of slots, and an empty list means a count of 0 with -1 in each slot. InitZoneData and InitGCallData explain the -1 in a comment, while InitScanData does the same without saying why. The reason matters, because 0 is a valid index and a slot left at 0 would name the first record of the target table.

I therefore put both rules into two small templates in an anonymous namespace just before InitChannelData. NumberFree takes a table, numbers its records from 1 and sets Valid to 0. EmptyMembers takes a count and its slots and puts them into the empty state. The initialisers then keep just what is particular to their own table, and their names and signatures stay as they are.

NumberFree gets the ID type from the record with decltype(table[0].ID), which yields the declared type of the member. That lets one function serve the int16_t tables as well as LegacyList14, whose IDs are 32 bits wide. The counter has the same type as the field, so no cast is needed when the number is stored.

The range check fits naturally there. The tables are std::array objects, so std::tuple_size_v gives the length at compile time, and the last number equals that length. A static_assert with std::in_range compares the two, and a table that is too long stops the build. Both names come from the standard library, and the record types already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle.

I consider copying one blank record over the whole table, which would be shorter still, but it changes more than ID and Valid. InitChannelData states that its other fields keep whatever the codeplug reset left, and the file-reading code calls InitZoneData and InitCBData directly. Overwriting complete records would also clear fields that these functions leave alone today, such as reserved bytes, and whether a caller depends on those would still have to be checked. NumberFree touches two fields, exactly as the loops do now.

Another option is to pass a callback to NumberFree that clears the remaining fields in the same pass. I prefer a plain range-based for after the call, because it reads like ordinary code and needs no lambda for tables with nothing more to clear. The cost is a second walk over tables such as Zones and Scans, which should be negligible at these sizes. The order of the writes within a record does not matter, since no field is computed from another.

InitScanData needs one more decision, because it uses its index to call InitScanSetting(cp, i). With a range-based loop there is no index, so I assign DefaultScanSetting() to the list's ScanSetting directly. That is the value the existing comment promises for each list, and the checked lookup by index adds nothing while the loop already holds the record. InitScanSetting itself stays available, since a test relies on it throwing std::out_of_range for a bad index.

For an example, take the zone at index 4. Under the present lines it gets ID 5, Valid 0, CH_Count 0 and -1 in each element of CH_Index, followed by CurWorkCH 0 and CurWorkCH_Sub 1. Under the new lines NumberFree reaches it as the fifth record and stores 5 and 0, then EmptyMembers stores the count and the -1 values, and the loop sets the same two channel fields. The record ends up identical.

A table of 40000 records with int16_t IDs shows the one case that differs. Written in the present style, it compiles, and its IDs turn negative from index 32767 onwards. With NumberFree, std::in_range<int16_t>(40000) is false and the program does not build. LegacyList14 is the useful counterexample: it has 50000 records, and it passes because its ID type can hold 50000.

The FM and message tables have details that must survive. InitFMData also sets Scan to 0 for each entry, so a short loop for that field remains, and it has to run before the two SetFmChannel calls that put the first channel and the FM VFO into use. In InitSMSData the NoteAdd loop for PreSMSs counts from 0 and stays untouched. InitRecordRefs also stays as it is, because it only asks for a later renumbering and walks no table.

A test should pin the observable state and not the helpers. It should check the first and last record of each table for ID 1 and ID equal to the table's length, with Valid 0 wherever nothing is put into use afterwards. For zones, scan lists and group lists it should check a count of 0 and -1 in the first and last slot. It is also worth setting an unrelated field, for instance a zone's hide, before calling InitZoneData and confirming that it keeps its value. The oversized table needs no run-time test, since the compiler enforces that rule.

@@ -608,11 +608,35 @@
     New_Channel_From_Default(cp, Codeplug::VfoB + 1, vhf, 0, 0);
 }
 
+namespace {
+
+// Start state shared by the numbered tables: record numbers count from 1, so the record at index 4
+// gets ID 5, and no record is in use. Other fields keep their values. The length of a std::array is
+// known to the compiler, so a table whose last number does not fit its ID type fails to build.
+template <class Table>
+void NumberFree(Table& table) {
+    using Id = decltype(table[0].ID);
+    static_assert(std::in_range<Id>(std::tuple_size_v<Table>), "the last record number must fit the ID");
+    Id number = 0;
+    for (auto& record : table) {
+        record.ID = ++number;
+        record.Valid = 0;
+    }
+}
+
+// An empty member list: the count is 0 and -1 marks each slot as empty. The slots have to be filled
+// because 0 is the index of the first target record.
+template <class Slots>
+void EmptyMembers(int16_t& count, Slots& slots) {
+    count = 0;
+    slots.fill(-1);
+}
+
+}   // namespace
+
 void InitChannelData(Codeplug& cp) {
-    for (int i = 0; i < Codeplug::ChannelCount; ++i) {
-        ChannelData& ch = cp.ChannelDadas[i];
-        ch.ID = static_cast<int16_t>(i + 1);
-        ch.Valid = 0;
+    NumberFree(cp.ChannelDadas);
+    for (ChannelData& ch : cp.ChannelDadas) {
         // -1 means no contact and no group is chosen. Other fields keep whatever the codeplug
         // reset left.
         ch.Call_ID_Index = -1;
@@ -624,20 +648,13 @@
     cp.MasterCodeData.Code = 0;
     cp.MasterCodeData.Name = "";
     cp.MasterCodeData.Valid = 0;
-    for (int i = 0; i < static_cast<int>(cp.Persons.size()); ++i) {
-        cp.Persons[i].ID = static_cast<int16_t>(i + 1);
-        cp.Persons[i].Valid = 0;
-    }
+    NumberFree(cp.Persons);
 }
 
 void InitZoneData(Codeplug& cp) {
-    for (int i = 0; i < static_cast<int>(cp.Zones.size()); ++i) {
-        Zone& z = cp.Zones[i];
-        z.ID = static_cast<int16_t>(i + 1);
-        z.Valid = 0;
-        z.CH_Count = 0;
-        // -1 marks every member slot empty, matching CH_Count 0.
-        z.CH_Index.fill(-1);
+    NumberFree(cp.Zones);
+    for (Zone& z : cp.Zones) {
+        EmptyMembers(z.CH_Count, z.CH_Index);
         z.CurWorkCH = 0;
         z.CurWorkCH_Sub = 1;
         z.ZoneName = "";
@@ -645,15 +662,11 @@
 }
 
 void InitScanData(Codeplug& cp) {
-    for (int i = 0; i < static_cast<int>(cp.Scans.size()); ++i) {
-        ScanList& s = cp.Scans[i];
-        s.ID = static_cast<int16_t>(i + 1);
-        s.Valid = 0;
+    NumberFree(cp.Scans);
+    for (ScanList& s : cp.Scans) {
         s.Name = "";
-        s.ChannelList2.CH_Count = 0;
-        s.ChannelList2.CH_Index.fill(-1);
-        // Each list gets a fresh DefaultScanSetting.
-        InitScanSetting(cp, i);
+        EmptyMembers(s.ChannelList2.CH_Count, s.ChannelList2.CH_Index);
+        s.ScanSetting = DefaultScanSetting();
     }
 }
 
@@ -673,10 +686,8 @@
 }
 
 void InitCBData(Codeplug& cp) {
-    for (int i = 0; i < static_cast<int>(cp.CBs.size()); ++i) {
-        CB& b = cp.CBs[i];
-        b.ID = static_cast<int16_t>(i + 1);
-        b.Valid = 0;
+    NumberFree(cp.CBs);
+    for (CB& b : cp.CBs) {
         b.CallID = "";
         b.Num = 0;
         b.CBName = "";
@@ -732,21 +743,11 @@
 
 void InitLegacyLists(Codeplug& cp) {
     // The three legacy lists get the same numbering from 1 and are marked unused.
-    for (auto* list : {&cp.LegacyList6, &cp.LegacyList7, &cp.LegacyList8}) {
-        for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-            (*list)[i].ID = static_cast<int16_t>(i + 1);
-            (*list)[i].Valid = 0;
-        }
-    }
+    for (auto* list : {&cp.LegacyList6, &cp.LegacyList7, &cp.LegacyList8}) NumberFree(*list);
 }
 
 void InitSMSData(Codeplug& cp) {
-    for (auto* table : {&cp.PreSMSs, &cp.SMSTable9, &cp.SMSTable10, &cp.SMSTable11}) {
-        for (int i = 0; i < static_cast<int>(table->size()); ++i) {
-            (*table)[i].ID = static_cast<int16_t>(i + 1);
-            (*table)[i].Valid = 0;
-        }
-    }
+    for (auto* table : {&cp.PreSMSs, &cp.SMSTable9, &cp.SMSTable10, &cp.SMSTable11}) NumberFree(*table);
     // Counts from 0 while IDs count from 1: entry 1 gets NoteAdd 0.
     for (int i = 0; i < static_cast<int>(cp.PreSMSs.size()); ++i) cp.PreSMSs[i].NoteAdd = static_cast<int16_t>(i);
 }
@@ -761,34 +762,24 @@
 }
 
 void InitFMData(Codeplug& cp) {
-    for (int i = 0; i < Codeplug::FmCount; ++i) {
-        cp.FMDadas[i].ID = static_cast<int16_t>(i + 1);
-        cp.FMDadas[i].Valid = 0;
-        cp.FMDadas[i].Scan = 0;
-    }
+    NumberFree(cp.FMDadas);
+    for (Fmdata& fm : cp.FMDadas) fm.Scan = 0;
     // FM channel 1 is at 88.0 and in the scan; the FM VFO is at 88.0 and not scanned.
     SetFmChannel(cp, 1, 88.0, 1);
     SetFmChannel(cp, Codeplug::FmVfo + 1, 88.0, 0);
 }
 
 void InitLegacyList14(Codeplug& cp) {
-    for (int32_t i = 0; i < static_cast<int32_t>(cp.LegacyList14.size()); ++i) {
-        cp.LegacyList14[i].ID = i + 1;
-        cp.LegacyList14[i].Valid = 0;
-    }
+    NumberFree(cp.LegacyList14);
 }
 
 void InitRecordRefs() { RecordRefs.Renumber(); }
 
 void InitGCallData(Codeplug& cp) {
-    for (int i = 0; i < static_cast<int>(cp.GCall_List.size()); ++i) {
-        GCall& g = cp.GCall_List[i];
-        g.ID = static_cast<int16_t>(i + 1);
-        g.Valid = 0;
+    NumberFree(cp.GCall_List);
+    for (GCall& g : cp.GCall_List) {
         g.G_Name = "";
-        g.G_Count = 0;
-        // -1 marks every member slot empty.
-        g.G_Call.fill(-1);
+        EmptyMembers(g.G_Count, g.G_Call);
     }
 }
 
